The door should put both terminals back on every way out, but two ways fall short. When the door's stack is exhausted, the fatal-signal handler has no room to run, so the process dies with the caller's line and the operator's terminal still in the door's modes. When an exception leaves the main flow, the console's session is not shut down as on a normal return, and the console, line and BIOS seams keep pointing at destroyed objects. Both cases should end as cleanly as the others. The normal ending, the signal the process dies from and the operator's notes should stay the same.

The purpose of this code is that the door never leaves a terminal in a state the user has to repair. `OnFatal` serves that for signals: it calls `RestoreLinesOnExit` and `RestoreTerminalOnExit`, sets the signal back to `SIG_DFL` and raises it again. The end of `Run` serves it for a normal return, and the two catch clauses in `main` serve it for exceptions. Reading the three side by side, I find one case that the signal path cannot handle and one where the exception path does less than the normal one.

The signal case is an exhausted stack. The handlers are installed with `signal(sig, OnFatal)`, which gives them no stack of their own, so the kernel builds the handler's frame on the stack that is in use at that moment. If the SIGSEGV comes from running off the end of that stack, there is nowhere to put the frame. The kernel then applies the default action and the process dies before `OnFatal` executes its first statement.

A concrete input is a function that recurses without end during a visit. Under the present lines the SIGSEGV kills the process, neither restore function is called, and a line or terminal in raw mode stays in raw mode. Under the new lines the same SIGSEGV is delivered on a separate stack of 64 KiB. `OnFatal` runs there, puts both terminals back, and raises SIGSEGV again with the default action. The parent process still sees a death by SIGSEGV, which matters to anything that inspects the exit status.

The remedy is `sigaltstack` together with `SA_ONSTACK`. `signal` cannot pass that flag, so the installation has to go through `sigaction`. I put this in a small function, `CatchFatal`, because two loops install the handler: one over the named signals and one from `SIGRTMIN` to `SIGRTMAX`. Only SIGSEGV strictly needs the alternate stack, or SIGBUS in rarer cases, but treating all of them alike keeps a single way of installing a fatal handler.

Moving from `signal` to `sigaction` must not change anything else by accident. On Linux with glibc, `signal` gives BSD semantics: the handler stays installed, the signal is blocked while its handler runs, and interrupted system calls restart. I therefore set `SA_RESTART` explicitly, leave `SA_NODEFER` and `SA_RESETHAND` out, and start from an empty mask. The `raise` inside `OnFatal` then still leaves the signal pending until the handler returns, and it is delivered at that point with the default action.

The size of the stack deserves a thought. `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions, so it cannot portably size a static array, and its traditional value is small for processors with large vector state. A static buffer of 64 KiB avoids both problems and needs no allocation that could fail. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour. For that reason I do not treat a failure there as an error.

The exception case is about the order of teardown. At the end of `Run`, the normal path calls `SetFossil(nullptr)` and `SetBios(nullptr)`, resets `line`, calls `console->shutdown()`, and only then calls `SetConsole(nullptr)`. All of this is straight-line code after `door_main`, so an exception from `door_main` skips every one of those calls. Unwinding then destroys the objects while the three seams still hold their addresses.

Take a `std::bad_alloc` that leaves `door_main`. Today `Run` never calls `shutdown()` for it, although `platform/console.h` describes that call as what ends the terminal session and leaves the last screen readable. By the time the catch clause runs, `TheConsole()`, `TheFossil()` and `TheBios()` would refer to destroyed objects. The calls made in the handler probably do not go through those seams, so I do not claim that it crashes today, but it is a trap for the next line someone puts there. With the change, the seams are cleared and the console is shut down during unwinding, and `main` then writes the same note about `std::bad_alloc` as before.

The alternative closest at hand is to repeat the teardown in both catch clauses of `main`. That cannot work, because the objects are local to `Run` and are gone by then. Another is a try block around `door_main` inside `Run` that cleans up and rethrows, but that writes the ending twice. A small scope guard, `VisitEnding`, keeps the sequence in one place and uses the language's own unwinding. I create it right after the three seams are set and before `host`, so it is destroyed before the console, the line and the BIOS stand-in.

The guard holds references to the two `unique_ptr` objects, not raw pointers. `DoorHost::local_console` exists so that the executable can switch to another console when the call turns out to be local. A raw pointer taken at the start of the visit could then refer to a console that is no longer in use, whereas a reference to the owner always reaches the current one.

The destructor needs care, since `shutdown()` could itself throw, for instance when memory has run out. An exception that escapes a destructor during unwinding calls `std::terminate`, which would turn a reported failure into a SIGABRT. The destructor therefore swallows a second exception, and `main` reports the first one. On the normal path `Run` calls `End()` explicitly, so a failure in `shutdown()` still propagates to `main` and is reported there as it is now.

`End()` runs its sequence only once, guarded by `ended_`, because I do not want to rely on `shutdown()` being harmless when called twice. If `shutdown()` throws on the normal path, the destructor's own call to `End()` returns at once, yet the console seam is still set. This is why the destructor also calls `SetConsole(nullptr)` after the try block. After a successful ending that call merely repeats a null assignment.

Since the same two restore calls appear in `OnFatal`, at the end of `Run` and in both catch clauses, I fold them into `PutTerminalsBack`. It must stay limited to those two calls, because it also runs inside a signal handler. `ReleaseOperatorNotes` in particular stays in the catch clauses, as nothing promises that it is safe there. On the normal path the order is unchanged: the seams and the line first, then the console, then the two restore functions.

A test on a pty could pin down the first part by forcing unbounded recursion in the executable, then checking that the terminal attributes match those from before the start and that the wait status reports SIGSEGV. A second one could send SIGUSR1 and a real-time signal, to show that the other fatal signals still restore the terminal and still end the process with their own number. For the exception path, a run whose main flow throws should leave the terminal restored and produce the operator's note once. That one probably needs a way to provoke the failure, such as a tight memory limit, and I would still have to check how reliably that works.

@@ -1,5 +1,6 @@
 // The door's executable: sets up the real console, line and BIOS stand-in,
-// runs the main flow, and puts the terminals back on every way out.
+// runs the main flow, and puts the terminals back on every way out, an
+// exception and an exhausted stack among them.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,14 +22,77 @@
 #include "platform/stop.h"
 #include "platform/term_console.h"
 
-static void OnFatal(int sig) {
+// The caller's line and the operator's terminal as the door found them. Also
+// called from the fatal-signal handler: nothing else belongs in here.
+static void PutTerminalsBack() {
     RestoreLinesOnExit();
     RestoreTerminalOnExit();
+}
+
+static void OnFatal(int sig) {
+    PutTerminalsBack();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
 namespace {
+
+// A stack of its own for OnFatal: when the door's stack is exhausted, the
+// SIGSEGV that follows finds no room on it for a handler. Should this fail,
+// the handler runs on the ordinary stack.
+void UseFatalStack() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t ss{};
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof stack;
+    sigaltstack(&ss, nullptr);
+}
+
+// OnFatal for sig, as signal() would install it, but on the stack above.
+void CatchFatal(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = OnFatal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+// The visit's ending, the same whether the main flow returns or an exception
+// leaves it: the seams let go of what stands behind them while it still
+// exists, the line closes, and the console's terminal session ends. Refers to
+// the owners, since a local call changes the console during the visit.
+class VisitEnding {
+  public:
+    VisitEnding(std::unique_ptr<Console>& console, std::unique_ptr<FossilDriver>& line)
+        : console_(console), line_(line) {}
+    VisitEnding(const VisitEnding&) = delete;
+    VisitEnding& operator=(const VisitEnding&) = delete;
+    // An exception may be on its way to main, which reports it; a second one
+    // from the shutdown must not end the process here.
+    ~VisitEnding() {
+        try {
+            End();
+        } catch (...) {
+        }
+        SetConsole(nullptr); // a shutdown that threw left it set
+    }
+
+    // Runs once; called by itself, it lets an exception through to main.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        SetFossil(nullptr);
+        SetBios(nullptr);
+        line_.reset();
+        console_->shutdown();
+        SetConsole(nullptr);
+    }
+
+  private:
+    std::unique_ptr<Console>& console_;
+    std::unique_ptr<FossilDriver>& line_;
+    bool ended_ = false;
+};
 
 int Run(int argc, char** argv) {
     static char exe[PATH_MAX];
@@ -53,13 +117,14 @@
     // A file-size limit is a write that fails (EFBIG), which the tag list's
     // writer answers as any failed write, not the end of the process.
     signal(SIGXFSZ, SIG_IGN);
+    UseFatalStack();
     // Every other signal that would end the door puts both terminals back
     // first (SIGHUP and SIGTERM end the visit, above; SIGPIPE is ignored).
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1,
                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
-        signal(sig, OnFatal);
+        CatchFatal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        signal(sig, OnFatal);
+        CatchFatal(sig);
 
     // Read once; everything below takes them from here.
     SetSettings(ReadSettings(argc, argv));
@@ -75,6 +140,8 @@
     SetConsole(console.get());
     SetFossil(line.get());
     SetBios(bios.get());
+
+    VisitEnding ending(console, line);
 
     DoorHost host;
     host.exe_path = exe;
@@ -102,13 +169,8 @@
     };
     door_main(argc, argv, host);
 
-    SetFossil(nullptr);
-    SetBios(nullptr);
-    line.reset();
-    console->shutdown();
-    SetConsole(nullptr);
-    RestoreLinesOnExit();
-    RestoreTerminalOnExit();
+    ending.End();
+    PutTerminalsBack();
     return 0;
 }
 
@@ -121,13 +183,11 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        RestoreLinesOnExit();
-        RestoreTerminalOnExit();
+        PutTerminalsBack();
         ReleaseOperatorNotes(STDERR_FILENO);
         OperatorNote("qrix: %s: the door cannot go on.", e.what());
     } catch (...) {
-        RestoreLinesOnExit();
-        RestoreTerminalOnExit();
+        PutTerminalsBack();
         ReleaseOperatorNotes(STDERR_FILENO);
         OperatorNote("qrix: the door cannot go on.");
     }
